When a repaint covers several rectangles, only the canvas picture is copied one rectangle at a time. The selection and the drawing tools' figures are still painted under the clip of all the rectangles together, the slow case that paintEvent itself warns about. Above 1x the line and shape are also composed and scaled in full, even when the repaint does not touch them, as a marching-ants step often does not. Please have the selection and the figures painted rectangle by rectangle too, doing work only where the repaint meets them. Every pixel on the canvas must stay as it is today.

paintEvent treats its layers unequally. The comment above `area` explains that under a clip of several rectangles Qt copies the picture span by span and hands the spans to its thread pool, while under one rectangle it is a plain copy. The loop below it therefore saves the painter, clips to one `part`, copies and restores. After that loop the painter is back to the whole clip of the event, and that is the state in which paintSelection, paintFigures and paintZoomedFigures run.

So the rule that the file sets for the picture is broken by everything painted over it. The fill of the emptied pixels, the patch and the scaled picture of the figures are all large fills or copies of the same sort. updatePicture probably produces such regions often, because it has to leave out the bars and the button. A marching-ants step repaints just the outline, which is naturally several thin strips.

The zoomed figures have a second cost. paintZoomedFigures works out the area of the visible shape and line, limits it to the canvas, allocates a QImage of that size, paints the figures into it and scales the whole image onto the widget. It never looks at what is being repainted. While a shape is visible at 4x, a strip of ants in the far corner still pays for composing and scaling all of it.

paintSelection is better, since it asks `selection.patch` only for the pixels under each part. However, it strokes both rectangles of the outline on every call in which the box meets the canvas, including repaints that lie wholly inside the box and cannot show a pixel of the outline.

I want one small helper that does what the picture loop does now: for each rectangle of a region, save, clip to it, call back and restore. The picture keeps its unclipped branch for a single rectangle, and the other layers go through the helper. It has to clip even when it is handed only one rectangle, because that rectangle may be the intersection of a figure with an event area made of several, and then the event's own clip is still a complex one.

Next I need to know where each figure can reach. The margins already exist inside paintZoomedFigures: `borderThickness + 1` round the shape's box, and `thickness / 2 + 2` round the line's ends. I move them into functions that also serve 1x, where intersecting the event area with that reach tells whether paintFigures has to run at all. A visible shape with an empty box gets no reach, which is safe provided paintFigures draws nothing for such a box; I expect that to be so and will check it.

For the zoomed case I considered composing only the piece of the figures under each rectangle. I decide against it. A line drawn into a smaller image is cut at different edges, and the rasterizer may then step along it slightly differently, so neighbouring pieces might not meet exactly. The comment above the function promises that the figures cover exactly the pixels the stroke will. Composing the same image as today, once per paint and only if something of it is needed, keeps that promise, and only the scaled copying is split up.

paintZoomedFigures takes just a QPainter, and its declaration is in the header, which I want to leave alone. The painter can carry the area, though: paintEvent sets the event region as the clip before the call, and the function reads it back with `clipRegion()`. A painter without a clip would give an empty region and paint nothing, so the comment above the function has to state this requirement. paintEvent is probably its only caller, since the declaration is private.

Here is an example at zoom 4, with a visible shape whose box is 20 x 10 at (10, 10), a border thickness of 1 and no line. The reach is 24 x 14 pixels at (8, 8), which is 96 x 56 canvas pixels at (32, 32). If the repaint is a strip 400 wide and 1 high at the top of the canvas, the present code still allocates the 24 x 14 image, paints into it and scales it. With the change, the strip and the box do not intersect, and the function returns before allocating.

If the strip is instead 4 wide and 40 high at (40, 30), it meets the box in rows 32 to 69. Subtracting the box's corner and dividing by 4 gives column 2 and rows 0 to 9 of the image. These ten pixels are drawn at (40, 32) as 4 x 40 canvas pixels. The last two rows of that fall outside the strip, and the clip cuts them off. The division is the one paintSelection already uses for the patch, so both can share it.

For the selection, the order inside each rectangle stays as it is now: emptied pixels first, then the patch, then the outline. The emptied pixels may lie away from the box, because lifted pixels can be moved, so the region to visit is the event area within the bounding rectangle of both. If a part meets only the emptied pixels, the callback returns after the fill. The present function gets the same result by returning after the fill when the box is off the canvas.

The outline is exactly the outermost pixels of the box, so a part needs it only when its intersection with the box shares an edge with the box. Take a selection of 10 x 10 at (5, 5) at zoom 8: the box covers canvas pixels 40 to 119 both ways. A repaint of 8 x 8 at (60, 60) covers 60 to 67, touches no edge and skips both strokes, where today it strokes both. I compare edges directly instead of testing containment in a shrunken rectangle, because a box of one pixel at 1x shrinks to a negative width, and QRect's rules for that are easy to get wrong. With the comparison, that one pixel always gets its outline.

There is a price: a rectangle that touches an edge strokes the whole outline under its own clip, so four strips mean four strokes. I accept that, because the dashes must keep their phase round the whole box, and stroking the edges separately would mean recomputing it. The dash offset and pattern do not change, so the ants look the same across the borders between rectangles.

A test should render a view twice, once in full and once through a region of several separate rectangles, and require equal pixels inside that region. It should do so at 1x and at a higher zoom, with a shape, a line and a selection that has a patch and emptied pixels. A one-pixel selection at 1x deserves its own case, as does a repaint wholly inside a large selection. A patch that records the parts it is asked for can also confirm that nothing outside the repainted area is requested.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -16,6 +17,50 @@
 namespace kp {
 
 namespace {
+
+// Paints an area one rectangle at a time, the painter clipped to just that one: under a clip of several
+// rectangles Qt copies pictures span by span and hands the spans to its thread pool; under one rectangle
+// it is a plain copy. Whatever paint sets on the painter is undone after each rectangle.
+template <typename Paint>
+void paintByRectangle(QPainter& painter, const QRegion& area, const Paint& paint) {
+    for (const QRect& part : area) {
+        painter.save();
+        painter.setClipRect(part);
+        paint(part);
+        painter.restore();
+    }
+}
+
+// Where a box of picture pixels lies on the canvas, each pixel a zoom x zoom square.
+QRect onCanvas(const QRect& pixels, int zoom) {
+    return QRect(pixels.topLeft() * zoom, pixels.size() * zoom);
+}
+
+// The picture pixels, counted from the top-left of a box on the canvas, whose squares lie at least
+// partly under the shown part of that box.
+QRect pixelsUnder(const QRect& shown, const QRect& box, int zoom) {
+    const QPoint first = shown.topLeft() - box.topLeft(), last = shown.bottomRight() - box.topLeft();
+    return QRect(QPoint(first.x() / zoom, first.y() / zoom), QPoint(last.x() / zoom, last.y() / zoom));
+}
+
+// The picture pixels a figure may cover, its pen included; empty when it shows nothing.
+QRect reachOf(const ShapeFigure& shape) {
+    if (!shape.visible || shape.box.isEmpty())
+        return QRect();
+    const int reach = shape.borderThickness + 1;
+    return shape.box.adjusted(-reach, -reach, reach, reach);
+}
+
+QRect reachOf(const LineFigure& line) {
+    if (!line.visible)
+        return QRect();
+    const int reach = line.thickness / 2 + 2;
+    return QRect(line.from, line.to).normalized().adjusted(-reach, -reach, reach, reach);
+}
+
+QRect reachOf(const CanvasFigures& figures) {
+    return reachOf(figures.ShpDraw) | reachOf(figures.lnDraw);
+}
 
 QScrollBar* makeBar(Qt::Orientation orientation, const char* name, QWidget* parent) {
     auto* bar = new QScrollBar(orientation, parent);
@@ -24,6 +69,20 @@
     bar->setSingleStep(1);
     paintInBands(bar);
     return bar;
+}
+
+// The selection's outline: the outermost canvas pixels of its box, black dashes over white.
+void paintOutline(QPainter& painter, const QRect& box, int dashOffset) {
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    const QRect outline = box.adjusted(0, 0, -1, -1);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(outline);
+    QPen dashes(Qt::black, 1, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+    dashes.setDashPattern({kSelectionDash, kSelectionDash});
+    dashes.setDashOffset(dashOffset % (2 * kSelectionDash));
+    painter.setPen(dashes);
+    painter.drawRect(outline);
 }
 
 } // namespace
@@ -64,24 +123,23 @@
 
 void CanvasView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    // Each rectangle of the area on its own: under a clip of several rectangles Qt copies the picture
-    // span by span and hands the spans to its thread pool; under one rectangle it is a plain copy.
+    // The picture, the selection and the figures each go rectangle by rectangle, and only where the area
+    // meets them.
     const QRegion& area = event->region();
     if (area.rectCount() <= 1) {
         painter.drawImage(event->rect().topLeft(), m_image, event->rect());
     } else {
-        for (const QRect& part : area) {
-            painter.save();
-            painter.setClipRect(part);
+        paintByRectangle(painter, area, [&](const QRect& part) {
             painter.drawImage(part.topLeft(), m_image, part);
-            painter.restore();
-        }
+        });
     }
     paintSelection(painter, area);
-    if (m_zoom == 1)
-        paintFigures(painter);
-    else
+    if (m_zoom == 1) {
+        paintByRectangle(painter, area & reachOf(m_figures), [&](const QRect&) { paintFigures(painter); });
+    } else {
+        painter.setClipRegion(area);
         paintZoomedFigures(painter);
+    }
 }
 
 void CanvasView::setZoom(int zoom) {
@@ -89,23 +147,19 @@
 }
 
 // The figures as they look at 1x, each of their pixels then shown as a zoom x zoom square, so they
-// cover exactly the pixels the stroke will.
+// cover exactly the pixels the stroke will. The painter's clip must be set to the area being painted:
+// the figures are composed only if they meet it, and copied only where they do.
 void CanvasView::paintZoomedFigures(QPainter& painter) const {
-    QRect area;
-    const ShapeFigure& shape = m_figures.ShpDraw;
-    if (shape.visible) {
-        const int reach = shape.borderThickness + 1;
-        area |= shape.box.adjusted(-reach, -reach, reach, reach);
-    }
-    const LineFigure& line = m_figures.lnDraw;
-    if (line.visible) {
-        const int reach = line.thickness / 2 + 2;
-        area |= QRect(line.from, line.to).normalized().adjusted(-reach, -reach, reach, reach);
-    }
     // Only the part over the canvas is worth drawing.
-    area &= QRect(QPoint(0, 0), (size() + QSize(m_zoom - 1, m_zoom - 1)) / m_zoom);
+    const QRect area = reachOf(m_figures) &
+                       QRect(QPoint(0, 0), (size() + QSize(m_zoom - 1, m_zoom - 1)) / m_zoom);
     if (area.isEmpty())
         return;
+    const QRect box = onCanvas(area, m_zoom);
+    const QRegion shown = painter.clipRegion() & box;
+    if (shown.isEmpty())
+        return;
+    // Composed whole and once, so a line takes the same pixels whichever rectangles are painted.
     QImage figures(area.size(), QImage::Format_ARGB32_Premultiplied);
     figures.fill(Qt::transparent);
     {
@@ -113,44 +167,37 @@
         onFigures.translate(-area.topLeft());
         paintFigures(onFigures);
     }
-    painter.drawImage(QRect(area.topLeft() * m_zoom, area.size() * m_zoom), figures);
+    paintByRectangle(painter, shown, [&](const QRect& part) {
+        const QRect pixels = pixelsUnder(part, box, m_zoom);
+        painter.drawImage(onCanvas(pixels.translated(area.topLeft()), m_zoom), figures, pixels);
+    });
 }
 
 void CanvasView::paintSelection(QPainter& painter, const QRegion& area) const {
     const SelectionFigure& selection = m_figures.selection;
     if (!selection.visible || selection.box.isEmpty())
         return;
-    // Lifted pixels' place shows empty until they are put down.
-    if (!selection.emptied.isEmpty())
-        painter.fillRect(QRect(selection.emptied.topLeft() * m_zoom, selection.emptied.size() * m_zoom),
-                         QColor::fromRgb(kEmptyColor));
-    const QRect box(selection.box.topLeft() * m_zoom, selection.box.size() * m_zoom);
-    if ((box & rect()).isEmpty())
-        return;
-    if (selection.patch) {
-        // Only the patch's pixels under the area being painted, each a zoom x zoom square: the marching
-        // ants repaint just the outline, and the pixels under it are all that is made into a picture.
-        for (const QRect& part : area) {
-            const QRect shown = box & part & rect();
-            if (shown.isEmpty())
-                continue;
-            const QPoint first = shown.topLeft() - box.topLeft(), last = shown.bottomRight() - box.topLeft();
-            const QRect pixels(QPoint(first.x() / m_zoom, first.y() / m_zoom),
-                               QPoint(last.x() / m_zoom, last.y() / m_zoom));
-            painter.drawImage(QRect(box.topLeft() + pixels.topLeft() * m_zoom, pixels.size() * m_zoom),
+    const QRect box = onCanvas(selection.box, m_zoom);
+    const QRect emptied = selection.emptied.isEmpty() ? QRect() : onCanvas(selection.emptied, m_zoom);
+    paintByRectangle(painter, area & ((box | emptied) & rect()), [&](const QRect& part) {
+        // Lifted pixels' place shows empty until they are put down.
+        if (emptied.intersects(part))
+            painter.fillRect(emptied & part, QColor::fromRgb(kEmptyColor));
+        const QRect shown = box & part;
+        if (shown.isEmpty())
+            return;
+        if (selection.patch) {
+            // Only the patch's pixels under this part, each a zoom x zoom square: the marching ants
+            // repaint just the outline, and the pixels under it are all that is made into a picture.
+            const QRect pixels = pixelsUnder(shown, box, m_zoom);
+            painter.drawImage(onCanvas(pixels.translated(selection.box.topLeft()), m_zoom),
                               selection.patch(pixels));
         }
-    }
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setBrush(Qt::NoBrush);
-    const QRect outline = box.adjusted(0, 0, -1, -1);
-    painter.setPen(QPen(Qt::white, 1));
-    painter.drawRect(outline);
-    QPen dashes(Qt::black, 1, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
-    dashes.setDashPattern({kSelectionDash, kSelectionDash});
-    dashes.setDashOffset(selection.dashOffset % (2 * kSelectionDash));
-    painter.setPen(dashes);
-    painter.drawRect(outline);
+        // A part that reaches no edge of the box shows nothing of the outline.
+        if (shown.left() == box.left() || shown.right() == box.right() || shown.top() == box.top() ||
+            shown.bottom() == box.bottom())
+            paintOutline(painter, box, selection.dashOffset);
+    });
 }
 
 void CanvasView::paintFigures(QPainter& painter) const {
